The dev request tests check the positional array form less closely than the object form. A descriptor sent as `["{}"]` is not tested, no wrongly typed array element is refused in a test, and the tables compare only "ok" or an error text, so a wrong value read from an array would pass. Please cover, for the catalog, runtime and watch requests, that an array element of the wrong type gets the same error as the object member, and that matching inputs in both forms read to the same record. Developer tools rely on these reading rules.

The golden tables pair a JSON input with "ok" or with an exact error text. For arrays, the rows mostly concern length: `[]` and `["a","b"]` for `DevValidateCatalogRequest`, `[]` for `DevResolveRuntimeRequest`, and `[true,false]` for `DevWatchRequest`. The rows about a badly typed member, such as `{"descriptor":["x"]}` and `{"raw":null}`, are written only as objects. The array form is part of the interface that a developer's tool may use over IPC, so a wrong type should be pinned there just as firmly.

The second gap is that "ok" says only that reading succeeded. `[true]` gives "ok" for `DevWatchRequest`, but that row would give "ok" just as well if the element were read and then dropped, leaving `raw` at false. The same holds for `["/c.json"]` and the catalog path. An outcome string cannot detect this, so the record itself has to be compared.

Take `[null]` for `DevWatchRequest`. The present rows refuse null only in `{"raw":null}`, with "invalid type: null, expected a boolean". Since `raw` has a default, a reader that took a null element as a missing one would return false and no row here would notice. With the new row, `[null]` must give that same error text. For `DevResolveRuntimeRequest`, `["{}"]` becomes an "ok" row, and `[{"game":"ostrel"}]` must give "invalid type: map, expected a string", which is exactly what the object row with that map already expects.

I expect the texts to match between the forms because the codec reads a field through the same `Codec` for its member type whichever form carries it. `Codec<std::string>` and `Codec<bool>` look at the value at hand and name only the expected type, never the field or the index. The reading rule for a field with a default also says that null is refused, and that the default applies to a missing key or to an element left off the array. So these rows describe behaviour the program should already have, and no production code needs to change.

For the wrong-type cases I stay with the existing tables, since a row is the shortest way to state an input and its error, and the loops already print the input when a row fails. I put the object and array spellings next to each other so that the equal texts are easy to see. I use null, booleans, strings, arrays and maps as the wrong values, because the wording for each of them already appears in these tests. A number would need a description that they do not yet pin, and it would add little to the point being made.

For the values, another column in `Golden` would be awkward. That struct holds two string views and is shared by other record tests, while the expected records here have three different types. A small local template, `expect_both_forms`, fits better: it takes the object text, the array text and one expected record, and reads both through `from_value`. Because there is a single expected record, the two forms cannot drift apart within a case. The request structs already have `operator==`, so `EXPECT_EQ` can compare them whole.

The template asserts that reading succeeded before it dereferences the result, so an unreadable input fails the test instead of touching an empty `std::expected`. `ASSERT_TRUE` returns from the helper only, which means the test goes on to its next call. Both checks stream the input, and that is needed here because one source line serves two inputs and the line number alone would not tell which of them failed.

The descriptor deserves the most careful value. It is JSON text held in a string, and the runtime store parses it later, so the reader must hand it over untouched. I use text with a leading and a trailing space and an inner object, which would expose both trimming and rewriting. I also use a lone `{`, which is not valid JSON: both forms must still read to a record whose `descriptor` is that single character, because judging the text is not this layer's work.

For the watch request, both true and false are worth comparing, and so is leaving the flag out. An object that holds only an unknown key and an empty array must both give `raw` as false. The catalog case carries an unknown key in its object form too, so it also shows that skipping the key does not disturb the path. The existing rows and value checks keep their expectations, and the response tests are not involved.

@@ -17,6 +17,16 @@
 using testing::Golden;
 using testing::value_outcome;
 
+// Reads the object form and the array form of one request and expects `expected` from each.
+template <class T>
+void expect_both_forms(std::string_view object, std::string_view array, const T& expected) {
+  for (const std::string_view input : {object, array}) {
+    auto record = from_value<T>(nlohmann::ordered_json::parse(input));
+    ASSERT_TRUE(record) << input;
+    EXPECT_EQ(*record, expected) << input;
+  }
+}
+
 // Unknown keys such as "other" are skipped, and a positional array may not hold more elements than
 // the record has fields.
 TEST(DevRequestsTest, ReadingRulesFromAValue) {
@@ -25,6 +35,11 @@
       {R"(["/c.json"])", "ok"},
       {R"([])", "invalid length 0, expected struct DevValidateCatalogRequest with 1 element"},
       {R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
+      // A path of the wrong type gets the same text as a member and as an element.
+      {R"({"catalog_path":null})", "invalid type: null, expected a string"},
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"({"catalog_path":true})", "invalid type: boolean `true`, expected a string"},
+      {R"([true])", "invalid type: boolean `true`, expected a string"},
       {R"({})", "missing field `catalog_path`"},
       {R"(null)", "invalid type: null, expected struct DevValidateCatalogRequest"},
   };
@@ -39,6 +54,13 @@
       {R"({"descriptor":{"game":"ostrel"}})", "invalid type: map, expected a string"},
       {R"({"descriptor":["x"]})", "invalid type: sequence, expected a string"},
       {R"([])", "invalid length 0, expected struct DevResolveRuntimeRequest with 1 element"},
+      // The array form holds its element to the same rules as the member.
+      {R"(["{}"])", "ok"},
+      {R"([{"game":"ostrel"}])", "invalid type: map, expected a string"},
+      {R"([["x"]])", "invalid type: sequence, expected a string"},
+      {R"({"descriptor":null})", "invalid type: null, expected a string"},
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"(["{}","{}"])", "invalid length 2, expected fewer elements in array"},
       {R"(true)", "invalid type: boolean `true`, expected struct DevResolveRuntimeRequest"},
   };
   for (const auto& c : runtime) {
@@ -52,6 +74,12 @@
       {R"([true])", "ok"},
       {R"({"raw":true})", "ok"},
       {R"({"raw":null})", "invalid type: null, expected a boolean"},
+      // Only an element left off the array takes the default; a null element is refused too.
+      {R"([null])", "invalid type: null, expected a boolean"},
+      {R"({"raw":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"(["true"])", "invalid type: string \"true\", expected a boolean"},
+      {R"({"raw":[true]})", "invalid type: sequence, expected a boolean"},
+      {R"([[true]])", "invalid type: sequence, expected a boolean"},
       {R"([true,false])", "invalid length 2, expected fewer elements in array"},
       {R"("raw")", "invalid type: string \"raw\", expected struct DevWatchRequest"},
   };
@@ -72,6 +100,22 @@
   EXPECT_EQ(catalog->catalog_path, "");
 }
 
+// "ok" in the tables above says only that an input reads; here the records themselves are compared.
+TEST(DevRequestsTest, BothFormsGiveTheSameRecord) {
+  expect_both_forms(R"({"catalog_path":"/c.json","other":{"x":1}})", R"(["/c.json"])",
+                    DevValidateCatalogRequest{"/c.json"});
+  // The descriptor's text is handed over as it stands, spaces included.
+  expect_both_forms(R"({"descriptor":" {\"game\": \"ostrel\"} "})",
+                    R"([" {\"game\": \"ostrel\"} "])",
+                    DevResolveRuntimeRequest{R"( {"game": "ostrel"} )"});
+  // It is not parsed here, so text that is no JSON reads as well.
+  expect_both_forms(R"({"descriptor":"{"})", R"(["{"])", DevResolveRuntimeRequest{"{"});
+  expect_both_forms(R"({"raw":true})", R"([true])", DevWatchRequest{true});
+  expect_both_forms(R"({"raw":false})", R"([false])", DevWatchRequest{false});
+  // With `raw` left out, both forms take the default.
+  expect_both_forms(R"({"other":true})", R"([])", DevWatchRequest{false});
+}
+
 TEST(DevResponsesTest, WrittenForms) {
   // An absent reason is written as null, unlike the verify-manifest response, which leaves the key
   // out.
